The throughput bench spreads each round's results over seven parallel vectors that correspond only by position. Adding a way of moving the bytes, or another ratio, means touching several distant spots in `main`, and a mismatch would still compile and print a wrong figure. `PlainTcp` and `Session` also each write out the same wall-clock and CPU bookkeeping. Please simplify this: keep one round's figures together, state each ratio in one place, and write the measuring arithmetic once. The printed output, the order of the runs and the span each measurement covers must stay as they are.

`main` holds a round's results in `tcps`, `forwardeds`, `directs` and `relayeds`, and the ratios derived from them in `directRatios`, `relayedRatios` and `relayedForwardedRatios`. All seven are vectors of `Figures`, and they belong together only because each receives one `push_back` per pass of the loop. No type says that element 2 of `directRatios` comes from element 2 of `directs` and element 2 of `tcps`.

That matters because every one of these vectors has the same type. If someone passes `forwardeds.back()` where `tcps.back()` is meant, or pairs `relayeds` with the wrong ratio vector in the final table, the compiler accepts it and the bench prints a plausible but wrong number. For a tool whose only product is its figures, that is the worst kind of mistake, so the pairing should be stated once, in a place where it can be read.

The second repetition is smaller. `PlainTcp` and `Session` both take `Clock::now()` and `ProcessCpuSeconds()` before moving the bytes, and both subtract the two starting values afterwards. The arithmetic is the same, but the moment at which each difference is taken is not, and that difference has to survive.

For the results I want a `Round` struct with four members, `tcp`, `forwarded`, `direct` and `relayed`, and three member functions that return the ratios. The ratios are fully determined by the four measurements, so storing them separately only creates state that could disagree. `main` then keeps one `std::vector<Round>`, and the lambda `against` becomes a free function that the struct uses.

The ratios must remain ratios within a round, with the median taken over those. It would be shorter to divide the median of one column by the median of another, but that is a different statistic. The comment in `main` says that each session is set against the references of the same round, so I carry that explanation over to `Round`, where the ratios are now worked out.

An example shows the difference. Suppose three rounds give the TCP pair 1000, 400 and 900 MB/s, and the direct session 800, 360 and 450 MB/s. The present code stores ratios of 0.80, 0.90 and 0.50, and their median is 0.80. With `Round`, `DirectRatio()` returns the same three quotients and the median is again 0.80. Dividing the medians, 450 by 900, would give 0.50 instead, so that shortcut is ruled out.

`Median` currently takes a vector of `Figures`, which no longer exists once the rounds are kept whole. I could build a temporary vector for each table row, but that brings back the parallel vectors under another name. Instead, `Median` takes the rounds together with a member of `Round` and applies it through `std::invoke`. A pointer to a data member such as `&Round::tcp` and a pointer to a member function such as `&Round::DirectRatio` both work there, so measured and derived columns share one path. This needs the `<functional>` header.

The inner lambda `middle` still selects speed or CPU time and still passes the values to `bench::Median`. That function sorts its own copy and returns the element at index `size() / 2`, so the order of the values does not matter, and with an even number of rounds it picks the upper of the two middle values, as it does today. Speed and CPU time still get their medians independently, which the comment on `Median` keeps saying.

The four runs must happen one after the other in the present order: plain TCP, forwarded, direct, relayed. I want to build the `Round` directly from the four calls, and that is safe because the initializers in a braced list are evaluated from left to right, unlike function arguments in parentheses. Designated initializers name each member beside its call, and they have to follow declaration order. I put a short comment there, since a later reader could otherwise turn the braces into a constructor call and lose the guarantee. The library headers that the bench includes already rely on C++20, so the syntax is available.

For the measuring I add a small `Meter` whose members are initialised on construction, the clock first and the CPU time second, which is the order both functions use now. It offers `Took()` and `Cpu()` as separate calls. A single call returning both would be more compact, but it would change what is measured. `PlainTcp` reads the elapsed time before `sender.join()`, and reads the CPU time only after the sender and the relay thread, if there is one, have been joined.

`Session` has its own order. It takes the elapsed time and the CPU time together, before `PPCS_Close(client)` and before it waits for the child with `wait4`. The child's usage is collected separately in `device`, so it stays outside `Meter`, which deals only with the bench process itself. With two separate calls, each function keeps reading at exactly the points where it reads now.

In the final table, each row becomes a label plus the members it reads. The direct row names `&Round::direct` and `&Round::DirectRatio`. The two relayed rows share `&Round::relayed` and differ only in their ratio, `RelayedRatio` against the plain pair and `RelayedForwardedRatio` against the forwarder. This also stops the initializer lists from copying whole vectors of results, although that cost is trivial here; the gain is that a row reads as a definition of what it shows.

The ratios are now computed when the round line is printed and again for the table, instead of once. Both computations divide the same stored doubles, so they agree, and a few divisions after the timed work has ended cannot influence a measurement. The format strings, the labels and the order of the `printf` arguments stay as they are, so anything that reads the output keeps working.

Throughput varies from run to run, so a test cannot pin the speeds themselves. What can be pinned is the arithmetic: rounds with known figures should give the expected ratios and medians, and the example above is a good case because it separates the median of ratios from the ratio of medians. In a run with one round, the ratios in the table must equal the ones on the round line, since a single value is its own median. That is a quick check that every row names the right members.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -54,6 +55,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return CpuSeconds(usage);
 }
+
+// The time that has passed and the CPU time this process has used since the meter was made.
+struct Meter {
+    Clock::time_point start = Clock::now();
+    double cpuStart = ProcessCpuSeconds();
+
+    Clock::duration Took() const { return Clock::now() - start; }
+    double Cpu() const { return ProcessCpuSeconds() - cpuStart; }
+};
 
 Figures FiguresOf(size_t bytes, Clock::duration took, double cpu) {
     double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -99,8 +109,7 @@
         std::tie(relayOut, reader) = ConnectedPair();
     }
     std::vector<char> out(chunk, 'x');
-    auto start = Clock::now();
-    double cpuStart = ProcessCpuSeconds();
+    const Meter meter;
     std::thread sender([&] {
         for (size_t sent = 0; sent < total;) {
             ssize_t n = send(writer.Get(), out.data(), std::min(chunk, total - sent), MSG_NOSIGNAL);
@@ -116,11 +125,11 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    auto took = Clock::now() - start;
+    auto took = meter.Took();
     sender.join();
     writer.Reset();
     if (relay.joinable()) relay.join();
-    return FiguresOf(total, took, ProcessCpuSeconds() - cpuStart);
+    return FiguresOf(total, took, meter.Cpu());
 }
 
 // The device end: registers, takes one session and writes total bytes on channel 1. Runs in a
@@ -173,26 +182,47 @@
         std::exit(1);
     }
     std::vector<char> in(chunk);
-    auto start = Clock::now();
-    double cpuStart = ProcessCpuSeconds();
+    const Meter meter;
     for (size_t got = 0; got < total;) {
         int size = static_cast<int>(std::min(chunk, total - got));
         if (PPCS_Read(client, 1, in.data(), &size, 10000) != PPCS_OK) break;
         got += static_cast<size_t>(size);
     }
-    auto took = Clock::now() - start;
-    double cpu = ProcessCpuSeconds() - cpuStart;
+    auto took = meter.Took();
+    double cpu = meter.Cpu();
     PPCS_Close(client);
     rusage device{};
     wait4(child, nullptr, 0, &device);
     return FiguresOf(total, took, cpu + CpuSeconds(device));
 }
 
-// The medians of speed and of CPU time, each on its own.
-Figures Median(const std::vector<Figures>& runs) {
+// The speed and the CPU per GB of a run as ratios to those of its reference.
+Figures Against(const Figures& run, const Figures& reference) {
+    return {run.megabytesPerSecond / reference.megabytesPerSecond,
+            run.cpuSecondsPerGigabyte / reference.cpuSecondsPerGigabyte};
+}
+
+// What one round measured, in the order of its runs, and each session against the references of
+// the same round: the direct session against the TCP pair, the relayed one against both the pair
+// and the pair through a minimal forwarder (two hops, as the relay makes).
+struct Round {
+    Figures tcp;
+    Figures forwarded;
+    Figures direct;
+    Figures relayed;
+
+    Figures DirectRatio() const { return Against(direct, tcp); }
+    Figures RelayedRatio() const { return Against(relayed, tcp); }
+    Figures RelayedForwardedRatio() const { return Against(relayed, forwarded); }
+};
+
+// The medians over the rounds of speed and of CPU time, each on its own. pick: the member of
+// Round that holds the figures or works them out.
+template <typename Pick>
+Figures Median(const std::vector<Round>& rounds, Pick pick) {
     auto middle = [&](double Figures::*field) {
         std::vector<double> values;
-        for (const Figures& run : runs) values.push_back(run.*field);
+        for (const Round& round : rounds) values.push_back(std::invoke(pick, round).*field);
         return bench::Median(values);
     };
     return {middle(&Figures::megabytesPerSecond), middle(&Figures::cpuSecondsPerGigabyte)};
@@ -227,47 +257,42 @@
     PPCS_Initialize(service.InitString().c_str());
 
     std::printf("%zu MB per run, %zu-byte writes and reads, median of %d rounds\n", megabytes, chunk, rounds);
-    std::vector<Figures> tcps, forwardeds, directs, relayeds;
-    // Per round, each session's speed and CPU per GB against the references of the same round: the
-    // direct session against the TCP pair, the relayed one against both the pair and the pair
-    // through a minimal forwarder (two hops, as the relay makes).
-    std::vector<Figures> directRatios, relayedRatios, relayedForwardedRatios;
-    const auto against = [](const Figures& run, const Figures& reference) {
-        return Figures{run.megabytesPerSecond / reference.megabytesPerSecond,
-                       run.cpuSecondsPerGigabyte / reference.cpuSecondsPerGigabyte};
-    };
+    std::vector<Round> results;
     for (int round = 0; round < rounds; ++round) {
-        tcps.push_back(PlainTcp(total, chunk, false));
-        forwardeds.push_back(PlainTcp(total, chunk, true));
-        directs.push_back(Session(service.InitString(), false, total, chunk));
-        relayeds.push_back(Session(service.InitString(), true, total, chunk));
-        directRatios.push_back(against(directs.back(), tcps.back()));
-        relayedRatios.push_back(against(relayeds.back(), tcps.back()));
-        relayedForwardedRatios.push_back(against(relayeds.back(), forwardeds.back()));
+        // The braces make the four run one after the other, in this order.
+        results.push_back(Round{.tcp = PlainTcp(total, chunk, false),
+                                .forwarded = PlainTcp(total, chunk, true),
+                                .direct = Session(service.InitString(), false, total, chunk),
+                                .relayed = Session(service.InitString(), true, total, chunk)});
+        const Round& current = results.back();
+        const Figures directRatio = current.DirectRatio();
+        const Figures relayedRatio = current.RelayedRatio();
+        const Figures relayedForwardedRatio = current.RelayedForwardedRatio();
         std::printf(
             "  round %d: TCP %.1f, forwarded %.1f, direct %.1f (%.2f), relayed %.1f MB/s (%.2f, %.2f of "
             "forwarded); CPU per GB ratio direct %.2f, relayed %.2f (%.2f of forwarded); load %.1f\n",
-            round + 1, tcps.back().megabytesPerSecond, forwardeds.back().megabytesPerSecond,
-            directs.back().megabytesPerSecond, directRatios.back().megabytesPerSecond,
-            relayeds.back().megabytesPerSecond, relayedRatios.back().megabytesPerSecond,
-            relayedForwardedRatios.back().megabytesPerSecond, directRatios.back().cpuSecondsPerGigabyte,
-            relayedRatios.back().cpuSecondsPerGigabyte, relayedForwardedRatios.back().cpuSecondsPerGigabyte,
+            round + 1, current.tcp.megabytesPerSecond, current.forwarded.megabytesPerSecond,
+            current.direct.megabytesPerSecond, directRatio.megabytesPerSecond,
+            current.relayed.megabytesPerSecond, relayedRatio.megabytesPerSecond,
+            relayedForwardedRatio.megabytesPerSecond, directRatio.cpuSecondsPerGigabyte,
+            relayedRatio.cpuSecondsPerGigabyte, relayedForwardedRatio.cpuSecondsPerGigabyte,
             bench::Load());
     }
     std::printf(
         "                                  speed          ratio   CPU per GB   ratio   (ratios: medians of "
         "the rounds')\n");
-    for (auto [name, references] : {std::pair{"plain TCP socket pair       ", tcps},
-                                    std::pair{"TCP pair through a forwarder", forwardeds}}) {
-        Figures reference = Median(references);
+    for (auto [name, runs] : {std::pair{"plain TCP socket pair       ", &Round::tcp},
+                              std::pair{"TCP pair through a forwarder", &Round::forwarded}}) {
+        Figures reference = Median(results, runs);
         std::printf("%s   %9.1f MB/s           %6.2f s\n", name, reference.megabytesPerSecond,
                     reference.cpuSecondsPerGigabyte);
     }
-    for (auto [name, runs, ratios] :
-         {std::tuple{"P2P session, direct         ", directs, Median(directRatios)},
-          std::tuple{"P2P session, relayed        ", relayeds, Median(relayedRatios)},
-          std::tuple{"  relayed against forwarder ", relayeds, Median(relayedForwardedRatios)}}) {
-        Figures run = Median(runs);
+    for (auto [name, runs, runRatios] :
+         {std::tuple{"P2P session, direct         ", &Round::direct, &Round::DirectRatio},
+          std::tuple{"P2P session, relayed        ", &Round::relayed, &Round::RelayedRatio},
+          std::tuple{"  relayed against forwarder ", &Round::relayed, &Round::RelayedForwardedRatio}}) {
+        Figures run = Median(results, runs);
+        Figures ratios = Median(results, runRatios);
         std::printf("%s   %9.1f MB/s   %5.2f   %6.2f s     %5.2f\n", name, run.megabytesPerSecond,
                     ratios.megabytesPerSecond, run.cpuSecondsPerGigabyte, ratios.cpuSecondsPerGigabyte);
     }
